Decoding a picture settles the same questions again for every pixel. A truecolour pixel has its masks applied, its colours widened and the bitmap's depth looked up each time. A 1- or 4-bit index has its byte and shift recomputed, and a run-length pixel is tested against the picture on its own. The loader accepts pictures of up to 16 777 216 pixels, so this work dominates loading a large one. Settle these questions once per picture, row or run instead. Decoded pixels, refused files and message texts must stay exactly as they are.

The cost sits in the innermost loops of the decoder. decode_rows asks l.bpp what kind of file it has for each pixel, and for 16- and 32-bit files it then calls widen three times. Each widen call masks and shifts the value, tests the width of the channel, and for a narrow channel runs a small loop that repeats the bits. After that put_colour reads the bitmap's depth, calls makecol_depth, which has to choose by depth as well, and switches on the depth again to pick a _putpixel routine. None of those answers changes between the first pixel and the last.

The indexed side has the same shape. For 1- and 4-bit files the loop multiplies x by l.bpp and derives a byte offset and a shift for every pixel, although a byte simply holds eight or two indices in order. In decode_rle, the place lambda compares y with bmp->h and x with padded and bmp->w once per pixel, even when a run is 255 pixels of one value.

The truecolour part can become a table lookup, because makecol_depth builds a 15-, 16-, 24- or 32-bit pixel by shifting each colour into its own field and or-ing the three together. The red part never depends on green or blue. So I can compute, for each value a channel can have, what that colour contributes to the finished pixel, with the other two colours at 0. Or-ing three looked-up parts then gives the same number as makecol_depth on all three. The shifts Allegro currently uses are included automatically, since the tables are filled by makecol_depth itself.

A table of 256 entries per channel is enough for any mask. A channel of 8 bits or fewer has at most 256 values. A wider one already uses only its top 8 bits in widen, so its shift can be raised until just those bits remain. An empty mask selects nothing, and its only entry is entry 0, which holds black and therefore adds nothing. The index cannot leave the table, because check_masks requires each mask to be one run of bits, so the masked and shifted value always has at most 8 bits.

A worked value shows that the results agree. Take the plain 16-bit pixel 0x7C00, whose red mask is 0x7C00. At present widen gets 31 from the red field, computes 248 or 7, which is 255, and makecol_depth(16, 255, 0, 0) is stored. With tables, the shift is 10, the index is 31, and entry 31 of the red table was filled from that same makecol_depth call. Green and blue read entry 0, which is 0. The stored pixel is identical.

A wide channel agrees too. With a 10-bit red mask of 0x3FF00000, the pixel 0x3E800000 holds the value 1000, and widen returns 1000 >> 2, or 250. In the table version the shift becomes 22 rather than 20, the masked pixel shifted by 22 is 250, and entry 250 holds the part for level 250. The low two bits are dropped in both cases.

24-bit files currently bypass the channels and pass three bytes to put_colour. I prefer to read those bytes as one little-endian value and give the layout the masks 0xFF0000, 0xFF00 and 0xFF, which 32-bit files without bit fields already use. All truecolour kinds then take one path. Setting the channels for 24 bits does not affect the choice of bitmap depth as far as I can tell, since the header comment promises 24 bits for 24-bit files whatever their colours, but I will check that depth_of returns before it looks at the masks.

For storing I write straight into bmp->line[y]. The decoder already does this for indexed pictures, and the library does it for 32-bit memory bitmaps through row32, so it is an accepted way to touch a memory bitmap. 15- and 16-bit pixels share one writer because both occupy two bytes. For three-byte pixels I use Allegro's WRITE3BYTES, so byte order stays Allegro's concern. Small functor types for reading and writing let the compiler build one tight loop per combination, and the combination is chosen once per picture. Only four are needed: 16 to 15/16 bits, 16 to 32, 24 to 24 and 32 to 32.

The colour tables should only be made for truecolour files. An indexed picture decodes into an 8-bit bitmap, and calling makecol_depth at depth 8 would start a palette search that has no meaning here. So decode_rows handles l.bpp of 8 or less first and returns before the tables are built. The loop that reads rows, with its error handling and its top-down ordering, stays in a single template that both kinds use.

For run-length data the test moves from the pixel to the run. A run of n pixels starting at x has a pixel outside exactly when y is at or above bmp->h, or when x + n is greater than padded. The visible part is bmp->w - x held between 0 and n. The pointer to the first visible pixel is capped at the end of the row, so a run lying wholly in the padding yields a valid pointer and a length of 0. Nothing is weaker than before: the bound is checked before any byte of the run is written.

Consider an 8-bit picture 5 pixels wide, where a row takes 8 bytes. A run of 8 today makes eight place calls, writes five pixels and drops three. The new code finds 8 within padded, fills five bytes and moves x to 8. A run of 9 today writes five pixels and then sets outside on the ninth, while the new code refuses the run before writing it. The message is the same, and a refused file gives the caller a null bitmap, so the partly written pixels were never observable.

Two-valued runs in RLE4 need some care. A run of 5 with code 0x3A must give 3, 10, 3, 10, 3. Filling all five with 3 and then writing 10 at the odd positions does that, and the second step is skipped when both halves are equal. Literal pixels go through the same unpacking routine as uncompressed rows, with l.bpp being 4 or 8. The check that the literal bytes are present still comes before the check against the picture, so a stream that fails both ways keeps reporting that it is cut short.

I considered a narrower change that only hoists the depth switch out of put_colour. It would leave the widening and the makecol_depth call in the loop, which is most of the repeated work, and it would do nothing for packed indices or runs. Caching the last colour would help flat art but not photographs, and it adds a branch per pixel. Tables cost at most 768 small computations per picture, which is negligible beside any picture large enough to matter.

Tests should pin the pixels rather than the speed. Useful cases are each truecolour kind compared with makecol_depth on the expected colours, masks of 0, 1, 5, 8 and 10 bits, and 1- and 4-bit rows whose width ends in the middle of a byte. For run-length files I want a run ending exactly at the padding, one pixel past it, one starting beyond the visible width, and an odd-length RLE4 run and literal. The fuzz target already drives the decoding steps with bytes in memory, so it will exercise the new bounds as well. The file's opening comment and the one above decode_rle speak of testing each pixel, so both need to describe rows and runs instead.

@@ -3,8 +3,9 @@
 // whatever the header says (a size that wraps overruns its buffer, a run-length stream
 // that moves off a row writes before the picture), and a check made beside it can only
 // model what it will do. Here the same code checks the header and places the pixels,
-// and every pixel is written at a position tested against the bitmap's size, so what is
-// checked is what is decoded.
+// and every row or run of pixels is tested against the bitmap's size and cut to it before
+// it is written, so what is checked is what is decoded. What holds for a whole picture
+// (where its colours lie, how large its pixels are) is settled once, before its first row.
 //
 // The picture is first decoded at the depth its kind calls for, the bitmap Allegro's
 // reader makes (8 bits for 1-, 4- and 8-bit files, 16 for plain 16-bit ones, and so on),
@@ -28,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -97,19 +99,41 @@
     return c;
 }
 
-// A channel's value as 0..255: the top 8 bits of a wider one; a narrower one with its
-// bits repeated below it (5 bits abcde become abcdeabc), as Allegro widens 5 and 6 bits.
-int widen(const Channel &c, uint32_t pixel)
-{
-    const uint32_t v = (pixel & c.mask) >> c.shift;
-    if (c.bits == 0)
+// A value of `bits` bits, 8 at most, as 0..255: its bits repeated below it (5 bits abcde
+// become abcdeabc), as Allegro widens 5 and 6 bits.
+int widen(uint32_t v, int bits)
+{
+    if (bits == 0)
         return 0;
-    if (c.bits >= 8)
-        return static_cast<int>(v >> (c.bits - 8));
     uint32_t out = 0;
-    for (int at = 8 - c.bits; at > -c.bits; at -= c.bits)
+    for (int at = 8 - bits; at > -bits; at -= bits)
         out |= at >= 0 ? v << at : v >> -at;
     return static_cast<int>(out);
+}
+
+// What one colour of a file's pixel adds to the bitmap's pixel, for each value its channel
+// can have. Of a channel wider than 8 bits, the top 8 choose the entry.
+struct Lookup {
+    uint32_t mask = 0;
+    int shift = 0;   // brings the masked bits down to 0..255
+    std::array<uint32_t, 256> part{};
+
+    uint32_t of(uint32_t pixel) const { return part[(pixel & mask) >> shift]; }
+};
+
+// The table of channel `c` for a bitmap of `depth` bits. Of `r`, `g` and `b`, the colour
+// the channel holds is 1 and the other two are 0.
+Lookup lookup(const Channel &c, int depth, int r, int g, int b)
+{
+    Lookup t;
+    const int bits = std::min(c.bits, 8);
+    t.mask = c.mask;
+    t.shift = c.shift + c.bits - bits;
+    for (uint32_t v = 0; v < 1u << bits; v++) {
+        const int level = widen(v, bits);
+        t.part[v] = static_cast<uint32_t>(makecol_depth(depth, r * level, g * level, b * level));
+    }
+    return t;
 }
 
 // What the header says, once checked.
@@ -126,7 +150,7 @@
     long long data_start = 0;   // where the pixel data begins in the file
     long long data_size = 0;    // bytes of pixel data read
     long long stride = 0;       // bytes an uncompressed row takes, padding too
-    Channel red, green, blue;   // 16 and 32 bits a pixel
+    Channel red, green, blue;   // 16, 24 and 32 bits a pixel
     int depth = 8;              // of the bitmap the file decodes into
 };
 
@@ -254,7 +278,7 @@
         l->red = channel(0x7C00);
         l->green = channel(0x3E0);
         l->blue = channel(0x1F);
-    } else if (l->bpp == 32) {
+    } else if (l->bpp == 24 || l->bpp == 32) {
         l->red = channel(0xFF0000);
         l->green = channel(0xFF00);
         l->blue = channel(0xFF);
@@ -282,81 +306,138 @@
     return "";
 }
 
-// Writes one pixel of a truecolour picture; (x, y) is inside it.
-void put_colour(BITMAP *bmp, int x, int y, int r, int g, int b)
-{
-    const int depth = bitmap_color_depth(bmp);
-    const int c = makecol_depth(depth, r, g, b);
-    switch (depth) {
-    case 15:
-        _putpixel15(bmp, x, y, c);
-        break;
-    case 16:
-        _putpixel16(bmp, x, y, c);
-        break;
-    case 24:
-        _putpixel24(bmp, x, y, c);
-        break;
-    default:
-        _putpixel32(bmp, x, y, c);
-        break;
-    }
-}
-
-// Uncompressed rows, one read at a time; `bmp` is width x height.
-std::string decode_rows(const Layout &l, const ReadAt &read, BITMAP *bmp)
+// How the pixel values of a truecolour file become the bitmap's: a table a colour, made
+// once for the picture. makecol_depth puts a truecolour pixel together from one part a
+// colour, none depending on the others, so the three parts or-ed are the pixel it gives.
+struct Colours {
+    Lookup red, green, blue;
+
+    explicit Colours(const Layout &l)
+        : red(lookup(l.red, l.depth, 1, 0, 0)), green(lookup(l.green, l.depth, 0, 1, 0)),
+          blue(lookup(l.blue, l.depth, 0, 0, 1))
+    {
+    }
+
+    uint32_t pixel(uint32_t v) const { return red.of(v) | green.of(v) | blue.of(v); }
+};
+
+// Pixel value `x` of a stored row, for each size a truecolour file's pixels have.
+struct Get16 {
+    uint32_t operator()(const unsigned char *p, int x) const { return le16(p + 2 * x); }
+};
+struct Get24 {
+    uint32_t operator()(const unsigned char *p, int x) const
+    {
+        p += 3 * x;
+        return le16(p) | static_cast<uint32_t>(p[2]) << 16;
+    }
+};
+struct Get32 {
+    uint32_t operator()(const unsigned char *p, int x) const { return le32(p + 4 * x); }
+};
+
+// Writes pixel `x` of a bitmap's row, for each size a truecolour bitmap's pixels have.
+struct Put16 {   // 15-bit bitmaps too: their pixels take two bytes as well
+    void operator()(unsigned char *row, int x, uint32_t c) const
+    {
+        reinterpret_cast<uint16_t *>(row)[x] = static_cast<uint16_t>(c);
+    }
+};
+struct Put24 {
+    void operator()(unsigned char *row, int x, uint32_t c) const { WRITE3BYTES(row + 3 * x, c); }
+};
+struct Put32 {
+    void operator()(unsigned char *row, int x, uint32_t c) const
+    {
+        reinterpret_cast<uint32_t *>(row)[x] = c;
+    }
+};
+
+// Reads the uncompressed rows one at a time and hands each to `convert`, with the row of
+// `bmp` it belongs in; `bmp` is width x height.
+template <typename Convert>
+std::string each_row(const Layout &l, const ReadAt &read, BITMAP *bmp, const Convert &convert)
 {
     std::vector<unsigned char> row(static_cast<size_t>(l.stride));
-    const int w = bmp->w, h = bmp->h;
+    const int h = bmp->h;
     for (int stored = 0; stored < h; stored++) {
         if (!read(l.data_start + stored * l.stride, row.data(), l.stride))
             return std::strerror(errno ? errno : EIO);
         const int y = l.top_down ? stored : h - 1 - stored;
-        const unsigned char *p = row.data();
-        if (l.bpp == 8) {   // a byte a pixel, as the bitmap holds them
-            std::memcpy(bmp->line[y], p, static_cast<size_t>(w));
-            continue;
-        }
-        for (int x = 0; x < w; x++) {
-            if (l.bpp < 8) {   // high bits first
-                const int bit = x * l.bpp;
-                bmp->line[y][x] = static_cast<unsigned char>(
-                    p[bit >> 3] >> (8 - l.bpp - (bit & 7)) & ((1 << l.bpp) - 1));
-            } else if (l.bpp == 24) {
-                put_colour(bmp, x, y, p[3 * x + 2], p[3 * x + 1], p[3 * x]);
-            } else {
-                const uint32_t v = l.bpp == 16 ? le16(p + 2 * x) : le32(p + 4 * x);
-                put_colour(bmp, x, y, widen(l.red, v), widen(l.green, v), widen(l.blue, v));
-            }
-        }
+        convert(row.data(), bmp->line[y]);
     }
     return "";
 }
 
+// Unpacks `n` palette indices of `bpp` bits (1, 4 or 8), stored high bits first from `p`
+// on, into a byte each.
+void unpack(const unsigned char *p, int bpp, int n, unsigned char *out)
+{
+    if (bpp == 8) {   // a byte a pixel, as the bitmap holds them
+        std::memcpy(out, p, static_cast<size_t>(n));
+        return;
+    }
+    const int mask = (1 << bpp) - 1;
+    for (int x = 0; x < n; p++)
+        for (int shift = 8 - bpp; shift >= 0 && x < n; shift -= bpp)
+            out[x++] = static_cast<unsigned char>(*p >> shift & mask);
+}
+
+// An uncompressed picture: the conversion its rows need is chosen once, here.
+std::string decode_rows(const Layout &l, const ReadAt &read, BITMAP *bmp)
+{
+    const int w = bmp->w;
+    if (l.bpp <= 8)
+        return each_row(l, read, bmp, [&](const unsigned char *p, unsigned char *out) {
+            unpack(p, l.bpp, w, out);
+        });
+
+    const Colours colours(l);
+    auto convert_with = [&](auto get, auto put) {
+        return each_row(l, read, bmp, [&](const unsigned char *p, unsigned char *out) {
+            for (int x = 0; x < w; x++)
+                put(out, x, colours.pixel(get(p, x)));
+        });
+    };
+    if (l.bpp == 24)
+        return convert_with(Get24{}, Put24{});
+    if (l.bpp == 32)
+        return convert_with(Get32{}, Put32{});
+    return l.depth == 32 ? convert_with(Get16{}, Put32{}) : convert_with(Get16{}, Put16{});
+}
+
 // A run-length stream of `avail` bytes, into the 8-bit `bmp`. Positions count rows from
-// the bottom, as the stream stores them; each pixel is tested against the picture before
-// it is written.
+// the bottom, as the stream stores them; each run is tested against the picture and cut
+// to its width before it is written.
 std::string decode_rle(const Layout &l, const unsigned char *p, long long avail, BITMAP *bmp)
 {
     const bool four = l.compression == RLE4;
     const long long padded = four ? 2 * l.stride : l.stride;   // pixels a row's bytes hold
     long long at = 0, x = 0, y = 0;
-    bool outside = false;
-    auto place = [&](int index) {
-        if (y >= bmp->h || x >= padded) {
-            outside = true;
-            return;
-        }
-        if (x < bmp->w)
-            bmp->line[bmp->h - 1 - y][x] = static_cast<unsigned char>(index);
-        x++;
+    const char *const outside = "its compressed pixel data runs outside the picture";
+    unsigned char *out = nullptr;   // where the claimed run begins in the bitmap
+    int shown = 0;                  // how many of its pixels the bitmap has room for
+    // Takes the next `n` pixels of the row, the padding's included; false when any of them
+    // lies outside the picture and its padding.
+    auto claim = [&](int n) {
+        if (y >= bmp->h || x + n > padded)
+            return false;
+        shown = static_cast<int>(std::clamp(bmp->w - x, 0LL, static_cast<long long>(n)));
+        out = bmp->line[bmp->h - 1 - y] + std::min(x, static_cast<long long>(bmp->w));
+        x += n;
+        return true;
     };
-    while (at + 2 <= avail && !outside) {
+    while (at + 2 <= avail) {
         const int count = p[at], code = p[at + 1];
         at += 2;
         if (count > 0) {   // `count` pixels of one value (two alternating, in 4-bit)
-            for (int i = 0; i < count && !outside; i++)
-                place(!four ? code : i % 2 ? code & 15 : code >> 4);
+            if (!claim(count))
+                return outside;
+            const int even = four ? code >> 4 : code, odd = four ? code & 15 : code;
+            std::memset(out, even, static_cast<size_t>(shown));
+            if (odd != even)
+                for (int i = 1; i < shown; i += 2)
+                    out[i] = static_cast<unsigned char>(odd);
         } else if (code == 0) {   // end of row
             x = 0;
             y += 1;
@@ -372,13 +453,12 @@
             const long long bytes = four ? (code + 1) / 2 : code;
             if (at + bytes > avail)
                 break;
-            for (int i = 0; i < code && !outside; i++)
-                place(!four ? p[at + i] : i % 2 ? p[at + i / 2] & 15 : p[at + i / 2] >> 4);
+            if (!claim(code))
+                return outside;
+            unpack(p + at, l.bpp, shown, out);
             at += bytes + (bytes & 1);
         }
     }
-    if (outside)
-        return "its compressed pixel data runs outside the picture";
     return "the compressed pixel data is cut short (it ends without its end mark)";
 }
 }   // namespace
